The `info` output for plot files lists each plot's raw numbers but says little about them. For a 2D curve, a script has to split the flat value list into rows itself, work out how many complete points there are, and scan for the extent of each variable. A 3D plot entry does not give the extent of its samples either. Please have each plot entry report the smallest and largest finite sample per variable and how many finite samples there are, and have each 2D curve also give its number of complete points. Existing keys must keep their values.

For a 2D curve, `describe` emits `plotName`, `variables`, `valueLength` and `values`. The list is flat, row by row, with one column per variable, so `valueLength` counts numbers and not points. Anyone who wants the number of points has to divide by the length of `variables`, and anyone who wants the x extent has to pick out every n-th number. The 3D entry has only one column, but it too leaves the scan for a smallest and largest sample to the reader.

The document type already defines what a point is. `Plot2dCurve::pointCount()` divides the value count by the variable count, rounds down, and returns 0 when there are fewer than two variables. The struct also states that a trailing incomplete row is ignored when drawing. I want the command to follow that definition, so `pointCount` comes straight from the method, and the same number limits the rows that the ranges cover. The reported extent then belongs to the points that the plot draws, not to stray numbers at the end.

Take a curve with variables `t` and `U` and the values 0, 1.5, 1, NaN, 2, -0.5, 3. At present the entry gives `valueLength` 7 and the list, and nothing says that the final 3 belongs to an incomplete row. With the new keys, `pointCount` is 3. The range of `t` has min 0, max 2 and `finiteCount` 3, and the range of `U` has min -0.5, max 1.5 and `finiteCount` 2. The trailing 3 does not raise the maximum of `t`, while `valueLength` is still 7 and `values` still passes through `numbers()` unchanged.

Non-finite samples need care, because JSON has no literal for them and `numbers()` probably turns them into null. A NaN must not take part in the comparison, and an infinity would make a useless bound, so the helper skips any value that fails `std::isfinite`. If a column has no finite sample, `min` and `max` are null and `finiteCount` is 0. I prefer null to 0 here, since 0 looks like a real measurement. The count also helps in the ordinary case: compared with `pointCount`, it shows how many samples of a 2D variable were skipped.

A curve with a single variable is an odd case. `pointCount()` returns 0 for it, so its one range has null bounds even if the numbers are finite. That agrees with the point count beside it, and I would rather keep the two consistent than invent a second rule for curves that have no y column. A curve without variables gets an empty `ranges` array, because the loop over columns does not run.

For 3D, `Plot3dDocument` carries `zMin` and `zMax`, but these are stored with the file rather than recomputed. Copying them into the plot entry would be the shortest solution, yet it would only repeat what the file claims. I compute the range from `document.z` instead, treating it as one column named after the item. For an item named Height with samples 0.5, infinity, 2 and -1, the entry today gives `valueLength` 4 and the list. Afterwards it also has one range with min -1, max 2 and `finiteCount` 3. If the stored limits disagree with the samples, the output makes that visible.

One helper can serve both shapes if it takes the variable names, the flat list and a row count. The 2D branch passes `curve.pointCount()`, and the 3D branch passes the size of `z`, since each sample is its own row there. Both row counts keep the index inside the list: the first is rounded down from the list's own size, and the second is that size. I considered using `curve.x()` and `curve.y()`, but they exist only for 2D curves, so the 3D grid would need a second loop.

The ranges form an array in the order of `variables`, not an object keyed by name. Two columns of a curve could carry the same name, and an object would silently drop one of them. Each element repeats the name under `variable`, so it can be read without counting positions. The new keys are additive. The `info` command calls `describe` for any path that `PlotInfo::isPlotFileName` accepts, and its call needs no change. A consumer that compares a whole plot entry for equality would notice the extra keys, and that still has to be checked.

A test should pin down the 2D example above, with its incomplete last row and its NaN, because it exercises the row limit and the skipping together. A second case should hold a column with only NaN and expect null bounds with `finiteCount` 0. A 3D case should store limits that differ from the samples and expect the range in the plot entry to follow the samples.

@@ -3,7 +3,8 @@
  * accepts the path's name, the file is read as a 2D document and gives one plot entry per curve.
  * Any other path goes to the 3D reader, whose single z grid becomes one plot named after the item.
  * Both shapes share the type, settings and geometry keys, and every value list passes through
- * numbers() so the output stays valid JSON.
+ * numbers() so the output stays valid JSON. Each plot entry also carries the range of each of its
+ * variables, taken from the finite samples, and a 2D entry gives its number of complete points.
  */
 #include "plotinfo.h"
 
@@ -12,7 +13,9 @@
 #include "core/plots/plotvalues.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,35 @@
     return array;
 }
 
+// Lists the smallest and largest finite sample of each variable, in the order of variables, with
+// the number of finite samples behind them. values is flat, row by row, one column per variable;
+// only the first rowCount rows are read, so that a trailing incomplete row can be left out.
+// A variable without any finite sample gets null for min and max and a finiteCount of 0.
+QJsonArray variableRanges(const QStringList& variables, const QVector<double>& values, qsizetype rowCount)
+{
+    QJsonArray array;
+    const qsizetype columnCount = variables.size();
+    for (qsizetype column = 0; column < columnCount; ++column) {
+        double smallest = std::numeric_limits<double>::infinity();
+        double largest = -std::numeric_limits<double>::infinity();
+        qsizetype finiteCount = 0;
+        for (qsizetype row = 0; row < rowCount; ++row) {
+            const double v = values[row * columnCount + column];
+            if (!std::isfinite(v))
+                continue;
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+            ++finiteCount;
+        }
+        const bool hasRange = finiteCount > 0;
+        array.append(QJsonObject { { QStringLiteral("variable"), variables[column] },
+            { QStringLiteral("min"), hasRange ? QJsonValue(smallest) : QJsonValue() },
+            { QStringLiteral("max"), hasRange ? QJsonValue(largest) : QJsonValue() },
+            { QStringLiteral("finiteCount"), double(finiteCount) } });
+    }
+    return array;
+}
+
 } // namespace
 
 bool PlotInfo::isPlotFileName(const QString& path)
@@ -54,6 +86,10 @@
             plots.append(QJsonObject { { QStringLiteral("plotName"), curve.plotName },
                 { QStringLiteral("variables"), QJsonArray::fromStringList(curve.variables) },
                 { QStringLiteral("valueLength"), double(curve.values.size()) },
+                // Complete rows only, as the plot draws them; valueLength counts every number.
+                { QStringLiteral("pointCount"), curve.pointCount() },
+                { QStringLiteral("ranges"),
+                    variableRanges(curve.variables, curve.values, curve.pointCount()) },
                 { QStringLiteral("values"), numbers(curve.values) } });
         *json = { { QStringLiteral("type"), Plot2dFile::type() },
             { QStringLiteral("settings"), settingsObject(document.settings()) },
@@ -74,6 +110,9 @@
         { QStringLiteral("plots"),
             QJsonArray { QJsonObject { { QStringLiteral("plotName"), document.itemName },
                 { QStringLiteral("valueLength"), double(document.z.size()) },
+                // Computed from the samples, whereas zMin and zMax are the limits stored in the file.
+                { QStringLiteral("ranges"),
+                    variableRanges(QStringList { document.itemName }, document.z, document.z.size()) },
                 { QStringLiteral("values"), numbers(document.z) } } } } };
     return true;
 }
